Several map view tests pass even when the behaviour they describe is broken. The drop that should prove latitude and longitude are undone together never changes the latitude. The check that the camera stays for a pin without a position starts at the altitude a wrong fit would choose. Similar blind spots affect arrow keys and zooming out, vertical panning, cancelling a drag, pins that are not draggable, removing the selected pin, and geocoder answers tied to a guard object. Make these tests fail when that behaviour breaks, so regressions are noticed. The map itself must not change.

The weakness I want to mend is in the tests' own logic. Several assertions expect a value that already holds before the action under test, or that a plausible defect would also produce. Such a check passes with a correct map and with a broken one, so the sentence in the comment above it is not really tested.

The clearest case is the pin drag. The five moves go to `grab + QPointF(20 * x, 0)`, so the drag is purely horizontal: the longitude goes from 34 to 35 and the latitude stays at 27. After the drop the test expects `gpsLat` near 27, and after one `undo()` it expects 27 again. The comment there concludes that both values came back in one step. If the drop recorded latitude and longitude as two undo steps, with the longitude on top, that single undo would restore 34, and the latitude would read 27 because it never changed.

A diagonal drag fixes this. With a total offset of 100 pixels right and 50 down, at 100 pixels per degree, the pin ends at longitude 35 and latitude 26.5. The site must still read 34 and 27 while the button is held, then 35 and 26.5 after the release. One undo must then bring back both 34 and 27. Under the two-step defect one of the two values would stay at its dropped value, and the test would fail. `THMapView` promises that letting go stores the position as one undo step, so the expectation follows from its contract.

I considered asking the undo manager for its number of steps instead. That would tie the test to bookkeeping, while the reader cares about what a single undo restores. Once both values really change, the existing pair of checks after `undo()` is sufficient, and only the input has to be corrected.

The Escape part has a related gap. It sends one move of 60 pixels, presses Escape and expects the pin at 27 and 34. If the pin had never followed the pointer, that equality would hold anyway; the log entries show that a drag began, not that it moved anything. I want the test to see the pin at 26.5 and 35 before the key is pressed. I use two moves rather than one, because I do not want to rely on the move that starts the drag also placing the pin. Five moves already give an exact end position, so two that end at the same offset should do so as well. After the cancel, both of the site's values are compared, since both could now have been written.

The pin that is not draggable is judged by its coordinate and the camera's centre. A map that reported a drag to its delegate and then put the pin back would pass. I therefore clear the log before the press and require that no entry containing "drag" appears afterwards. I do not demand an exact log, because whether the press also logs a selection is a different question. The site's two values are checked as well, and an assertion first confirms that the press point really lies on this pin.

The camera check for a pin without a position is empty for another reason. Just before it, `showAnnotations({b})` has brought the camera to `minimumAltitude`, and the check then expects `minimumAltitude` again. A map that treated the pin without a position as an ordinary single pin would also end at `minimumAltitude`, and a move of the centre would not be noticed at all.

So the camera should first go somewhere a wrong fit would not leave it: centre 12, 34 and an altitude of 30 degrees' worth of metres. The centre and the altitude are then both compared with a copy taken before the call. With the wrong single-pin fit, the present lines see 100 metres and pass, while the new ones expect 3,339,600 metres and fail. An assertion that the starting altitude is above the minimum states the precondition, so the check cannot quietly become empty again.

For the keys, the present lines send Right and then Up from wherever Right left the camera, and look at one axis each time. An Up key that also drifted east would pass, and Left, Down and Minus are not sent there at all. I would run the four arrows from the same centre and require movement in the key's own direction with the other axis at zero. I avoid a particular pan distance, because nothing in these tests fixes one. For Minus I only require a larger altitude than after Plus, for the same reason.

Panning by mouse has the same one-axis limit: the pointer goes from (200, 150) to (250, 150), so a reversed vertical direction would go unseen. Moving to (250, 180) at 10 pixels per degree should put the centre at longitude -5 and latitude 3, because ground pulled down brings the north into the middle. It is also worth asserting that the coordinate (0, 0), which was under the pointer at the press, is now at (250, 180). That is literally what the comment about the ground following the pointer claims.

The selection test removes `a` straight after a click on open ground has emptied the selection. Removal therefore never meets a selected pin, although the interaction between the two is the interesting part. I would click on `a` at (200, 140), which is on its image above the foot at (200, 150). Then a third, unselected pin is added and removed, and `a` must remain selected. Only then is `a` itself removed, and the selection must be empty. The existing check that `b` alone remains on the map still holds, since the third pin has gone by then.

The geocoder's guard test deletes the guard, turns the event loop and expects no answer. A geocoder that never answered a request with a guard would satisfy it just as well, and so would one whose answer simply came later than `settle` waits. The cure is a second request, made after the first with a guard that stays alive. It must not be answered before the loop turns, and it must be answered after `settle`. Its arrival makes the silence of the first request meaningful, because the later request was served and the earlier one was dropped.

The callbacks capture locals by reference, so the living guard and both flags have to exist until `settle` has returned. Declaring them in the test body before the requests ensures that. The deleted guard is still freed between the request and the event loop, which is the moment the test is about.

None of this needs a change in the map, the annotation or the geocoder, and the new expectations follow from the stated contracts or from positions worked out at a known scale. The one inference I would keep in mind is that `selectedAnnotations()` probably derives its answer from the pins still on the map, which is the natural reading of removing a selected pin. I keep every existing claim, in the same or a stricter form, and floating-point results keep the 1e-9 and 1e-6 tolerances used for such values elsewhere in these tests.

@@ -165,9 +165,14 @@
     m.map.showAnnotations({b});
     EXPECT_EQ(m.map.camera().altitude, THMapView::minimumAltitude);
     EXPECT_EQ(m.map.pointForCoordinate(b->coordinate()), QPointF(200, 150));
-    // No pin with a position: the camera stays.
+    // No pin with a position: the camera stays. It is first taken away from the closest view,
+    // because a fit to a single pin ends there and could not be told from a camera left alone.
+    m.map.setCamera({{12.0, 34.0}, 111320.0 * 30});
+    const THMapCamera before = m.map.camera();
+    ASSERT_GT(before.altitude, THMapView::minimumAltitude);
     m.map.showAnnotations({std::make_shared<THAnnotation>()});
-    EXPECT_EQ(m.map.camera().altitude, THMapView::minimumAltitude);
+    EXPECT_EQ(m.map.camera().centerCoordinate, before.centerCoordinate);
+    EXPECT_EQ(m.map.camera().altitude, before.altitude);
 }
 
 TEST(MapView, WheelAndKeysZoomAtThePointerAndPan)
@@ -188,19 +193,47 @@
     m.map.setCamera({{0, 0}, 111320.0 * 30});
     key(&m.map, Qt::Key_Plus);
     EXPECT_NEAR(m.map.camera().altitude, 111320.0 * 15, 1e-3);
-    key(&m.map, Qt::Key_Right);
-    EXPECT_GT(m.map.camera().centerCoordinate.longitude, 0);
-    key(&m.map, Qt::Key_Up);
-    EXPECT_GT(m.map.camera().centerCoordinate.latitude, 0);
-
-    // Dragging the map moves the ground with the pointer.
+    const double closer = m.map.camera().altitude;
+    key(&m.map, Qt::Key_Minus);
+    EXPECT_GT(m.map.camera().altitude, closer);
+
+    // Each arrow starts from the same centre, so that a drift along the other axis shows and is
+    // not taken for the work of the key before.
+    const struct {
+        int code;
+        int east;
+        int north;
+    } arrows[] = {
+        {Qt::Key_Right, 1, 0},
+        {Qt::Key_Left, -1, 0},
+        {Qt::Key_Up, 0, 1},
+        {Qt::Key_Down, 0, -1},
+    };
+    for (const auto &arrow : arrows) {
+        m.map.setCamera({{0, 0}, 111320.0 * 30});
+        key(&m.map, arrow.code);
+        const THLocationCoordinate2D centre = m.map.camera().centerCoordinate;
+        if (arrow.east != 0) {
+            EXPECT_GT(centre.longitude * arrow.east, 0) << "key " << arrow.code;
+            EXPECT_NEAR(centre.latitude, 0, 1e-9) << "key " << arrow.code;
+        } else {
+            EXPECT_GT(centre.latitude * arrow.north, 0) << "key " << arrow.code;
+            EXPECT_NEAR(centre.longitude, 0, 1e-9) << "key " << arrow.code;
+        }
+    }
+
+    // Dragging the map moves the ground with the pointer, along both axes.
     m.map.setCamera({{0, 0}, 111320.0 * 30});
     mapMouse(&m.map, QEvent::MouseButtonPress, {200, 150});
-    mapMouse(&m.map, QEvent::MouseMove, {250, 150});
-    mapMouse(&m.map, QEvent::MouseButtonRelease, {250, 150});
+    mapMouse(&m.map, QEvent::MouseMove, {250, 180});
+    mapMouse(&m.map, QEvent::MouseButtonRelease, {250, 180});
     // Thirty degrees over 300 pixels is 10 pixels a degree. Pulling the ground 50 pixels to the
-    // right therefore moves the centre 5 degrees west.
+    // right and 30 down therefore moves the centre 5 degrees west and 3 degrees north.
     EXPECT_NEAR(m.map.camera().centerCoordinate.longitude, -5.0, 1e-9);
+    EXPECT_NEAR(m.map.camera().centerCoordinate.latitude, 3.0, 1e-9);
+    // The coordinate taken hold of at the press is still under the pointer.
+    EXPECT_NEAR(m.map.pointForCoordinate({0, 0}).x(), 250, 1e-6);
+    EXPECT_NEAR(m.map.pointForCoordinate({0, 0}).y(), 180, 1e-6);
 }
 
 TEST(MapView, DraggingAPinStoresTheSiteOnceAndEscapeCancels)
@@ -229,23 +262,27 @@
     EXPECT_EQ(m.map.selectedAnnotations(), QList<std::shared_ptr<THAnnotation>>{pin});
     ASSERT_NE(m.map.viewForAnnotation(pin)->calloutView(), nullptr);
     EXPECT_TRUE(m.map.viewForAnnotation(pin)->calloutView()->isVisibleTo(&m.map));
-    // Five moves add up to 100 pixels, one degree at this camera, taking the longitude from 34 to
-    // 35.
+    // Five moves add up to 100 pixels right and 50 down. At 100 pixels a degree that takes the
+    // longitude from 34 to 35 and the latitude from 27 to 26.5. Both have to change, or the undo
+    // below could not show that they come back together.
+    const QPointF pull(100, 50);
     for (int x = 1; x <= 5; ++x)
-        mapMouse(&m.map, QEvent::MouseMove, grab + QPointF(20 * x, 0));
+        mapMouse(&m.map, QEvent::MouseMove, grab + QPointF(20 * x, 10 * x));
     // While dragging only the pin moves.
     EXPECT_EQ(site->valueForKey(QStringLiteral("gpsLon")).toDouble(), 34.0);
+    EXPECT_EQ(site->valueForKey(QStringLiteral("gpsLat")).toDouble(), 27.0);
     EXPECT_NEAR(pin->coordinate().longitude, 35.0, 1e-9);
-    mapMouse(&m.map, QEvent::MouseButtonRelease, grab + QPointF(100, 0));
+    EXPECT_NEAR(pin->coordinate().latitude, 26.5, 1e-9);
+    mapMouse(&m.map, QEvent::MouseButtonRelease, grab + pull);
     EXPECT_NEAR(site->valueForKey(QStringLiteral("gpsLon")).toDouble(), 35.0, 1e-9);
-    EXPECT_NEAR(site->valueForKey(QStringLiteral("gpsLat")).toDouble(), 27.0, 1e-9);
+    EXPECT_NEAR(site->valueForKey(QStringLiteral("gpsLat")).toDouble(), 26.5, 1e-9);
     EXPECT_EQ(m.map.viewForAnnotation(pin)->dragState(), THMapAnnotationView::DragState::None);
     // The five moves leave no entry, just the selection and the start and end of the drag.
     EXPECT_EQ(m.delegate.log,
               (QStringList{QStringLiteral("select"), QStringLiteral("drag1"), QStringLiteral("drag4")}));
     settle();
-    // Latitude and longitude come back together in one step, so the drop was recorded as a single
-    // change.
+    // The drop changed latitude and longitude, and both come back in one step, so it was recorded
+    // as a single change.
     context->undoManager()->undo();
     EXPECT_EQ(site->valueForKey(QStringLiteral("gpsLon")).toDouble(), 34.0);
     EXPECT_EQ(site->valueForKey(QStringLiteral("gpsLat")).toDouble(), 27.0);
@@ -254,13 +291,18 @@
     pin->guessCoordinate({27.0, 34.0});
     m.delegate.log.clear();
     mapMouse(&m.map, QEvent::MouseButtonPress, grab);
-    mapMouse(&m.map, QEvent::MouseMove, grab + QPointF(0, 60));
+    mapMouse(&m.map, QEvent::MouseMove, grab + pull / 2);
+    mapMouse(&m.map, QEvent::MouseMove, grab + pull);
+    // The pin has left its place before the key comes, so being back there is Escape's doing.
+    EXPECT_NEAR(pin->coordinate().latitude, 26.5, 1e-9);
+    EXPECT_NEAR(pin->coordinate().longitude, 35.0, 1e-9);
     key(&m.map, Qt::Key_Escape);
     // The button comes up after the cancel and must not count as a drop: no further state is
     // logged. There is no select entry either, as the pin was still selected from the first drag.
-    mapMouse(&m.map, QEvent::MouseButtonRelease, grab + QPointF(0, 60));
+    mapMouse(&m.map, QEvent::MouseButtonRelease, grab + pull);
     EXPECT_EQ(pin->coordinate(), (THLocationCoordinate2D{27.0, 34.0}));
     EXPECT_EQ(site->valueForKey(QStringLiteral("gpsLat")).toDouble(), 27.0);
+    EXPECT_EQ(site->valueForKey(QStringLiteral("gpsLon")).toDouble(), 34.0);
     EXPECT_EQ(m.delegate.log, (QStringList{QStringLiteral("drag1"), QStringLiteral("drag3")}));
 
     // A pin that is not draggable stays; the press pans nothing either.
@@ -272,11 +314,18 @@
     m.map.addAnnotation(fixed);
     EXPECT_EQ(m.delegate.reused, 1);
     const THMapCamera before = m.map.camera();
+    ASSERT_EQ(m.map.annotationAtPoint(grab), fixed);
+    m.delegate.log.clear();
     mapMouse(&m.map, QEvent::MouseButtonPress, grab);
     mapMouse(&m.map, QEvent::MouseMove, grab + QPointF(50, 50));
     mapMouse(&m.map, QEvent::MouseButtonRelease, grab + QPointF(50, 50));
     EXPECT_EQ(fixed->coordinate(), (THLocationCoordinate2D{27.0, 34.0}));
     EXPECT_EQ(m.map.camera().centerCoordinate, before.centerCoordinate);
+    // No drag was begun and taken back either: the delegate heard of none and the site kept its
+    // place.
+    EXPECT_TRUE(m.delegate.log.filter(QStringLiteral("drag")).isEmpty());
+    EXPECT_EQ(site->valueForKey(QStringLiteral("gpsLat")).toDouble(), 27.0);
+    EXPECT_EQ(site->valueForKey(QStringLiteral("gpsLon")).toDouble(), 34.0);
 }
 
 TEST(MapView, SelectionFollowsClicksAndRemoval)
@@ -298,7 +347,18 @@
     // both.
     mapMouse(&m.map, QEvent::MouseButtonRelease, {20, 280});
     EXPECT_TRUE(m.map.selectedAnnotations().isEmpty());
+    // A click on a pin selects it. The foot of a is at (200, 150), so (200, 140) is on its image.
+    mapMouse(&m.map, QEvent::MouseButtonPress, {200, 140});
+    mapMouse(&m.map, QEvent::MouseButtonRelease, {200, 140});
+    EXPECT_EQ(m.map.selectedAnnotations(), QList<std::shared_ptr<THAnnotation>>{a});
+    // Removing a pin that is not selected leaves the selection as it is.
+    auto other = pinAt(-5, -5);
+    m.map.addAnnotation(other);
+    m.map.removeAnnotation(other);
+    EXPECT_EQ(m.map.selectedAnnotations(), QList<std::shared_ptr<THAnnotation>>{a});
+    // Removing the selected pin ends the selection.
     m.map.removeAnnotation(a);
+    EXPECT_TRUE(m.map.selectedAnnotations().isEmpty());
     EXPECT_EQ(m.map.annotations(), QList<std::shared_ptr<THAnnotation>>{b});
     EXPECT_EQ(m.map.viewForAnnotation(a), nullptr);
     // Without a delegate view the map's plain pin is used.
@@ -330,14 +390,22 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(answers, 0);
 
-    // A guard that is gone drops the answer.
+    // A guard that is gone drops the answer. A second request, made later with a guard that stays,
+    // must be answered: it shows that guarded requests are served at all and that the event loop
+    // turned long enough for the first answer to have come.
     auto *guard = new QObject;
+    QObject kept;
     called = false;
+    bool keptCalled = false;
     THGeocoder::geocode(QStringLiteral("x"), guard,
                         [&](const QList<THPlacemark> &, const THError *) { called = true; });
+    THGeocoder::geocode(QStringLiteral("y"), &kept,
+                        [&](const QList<THPlacemark> &, const THError *) { keptCalled = true; });
     // The guard goes while the answer is still waiting, before the event loop has turned.
     delete guard;
+    EXPECT_FALSE(keptCalled);
     settle();
+    EXPECT_TRUE(keptCalled);
     EXPECT_FALSE(called);
 }
 
